PageBridge::receive() copies the whole args value of every message that carries one, although the parsed message it copies from is discarded when the call ends. A long document sent for formatting is therefore held twice while it is routed. In the other direction, a streamed fragment sent with send_delta() is wrapped in an event object that PageChannel takes apart again. Please let a call's arguments reach the dispatcher or native service without being duplicated, and let those fragments reach the outbox directly. Routing, replies and messages must stay as they are, and arguments must remain valid after receive() returns.

The bridge does two pieces of work whose results it throws away. In receive(), a non-null args member is passed to std::make_shared<JsonValue>(*a), which copies the whole tree: every object, every key and every string. The source of that copy is message, a local std::optional<JsonValue> that ends with the function. For a command whose argument is a long text, the bridge pays for a second full copy and then destroys the first one.

The copy exists for a good reason, which the comment above it states: the message ends with this call, while a task command may run later on another thread. Dispatcher::dispatch() takes a std::shared_ptr<const JsonValue>, and for task commands it binds the arguments on the task thread. Something must therefore keep the arguments alive beyond receive(). What is needed is a lifetime, though, and a second tree is only one way of providing it.

I can provide that lifetime by moving the parsed message into a shared_ptr and making args a shared_ptr to the member inside it. The aliasing constructor of std::shared_ptr does this: the pointer refers to the args value, but the ownership count is the one of the whole message. The move costs the same whatever the size of the document, because JsonValue is a variant whose containers and strings move their buffers. The parsed text is then the text that the dispatcher receives.

The alternative is to move the args member out of the message through the non-const as_object(). That also avoids the copy, but I would have to walk the members by hand, because find() returns a const pointer. I would also have to stop at the first args member, since JsonObject keeps duplicates and find() returns the first one. Aliasing keeps using find(), so a message with args written twice is read as it is today. The price is that a running command also keeps the small id and cmd members alive, which does not matter.

Pointers into the message need care with order. A pointer taken while the value is still in the optional could not be relied on after the move, because the top-level value then lives at another address. So I want one function, read_call(), that puts the message in its final place first and only then looks up id, cmd, native and args. It returns a small PageCall that holds the message and the parts found in it. receive() is left with routing, and the lifetime rule is written down once, next to the struct it concerns.

PageCall keeps its own message pointer besides args. This matters because dispatch() takes the command name by const reference, and that name now lies inside the shared message. If receive() moved its only owner into dispatch(), the name could die as soon as the dispatcher let go of the arguments. With call as a local that owns the message until receive() returns, the name and the native service's arguments stay valid for the whole call. For the same reason I pass call->args as a copy of the pointer, which costs one reference count.

The conditions have to come out the same. A message whose id is missing or not an unsigned integer gives no PageCall, and receive() returns without an answer, as now. A cmd that is not a string becomes a null pointer, so it still falls through to native, and a message with both is still a command. A null args is still treated like a missing one: the dispatcher gets a null pointer, and a native service gets the empty kNoArgs object.

Sharing across threads is safe here. The message is stored as const JsonValue, so after read_call() it is only read, and the ownership count of shared_ptr is atomic. If a command on a worker is the last user, the whole message is freed there, much as the separate args copy is today.

The second piece of wasted work is on the way out. EventChannel has a virtual send_delta(std::string_view), whose default builds the object {"type": "delta", "text": ...} and passes it to send(). PageChannel overrides only send(), which calls delta_text() to recover the text from the object and then calls push_delta(). Each fragment of a stream thus costs an object with two members and several strings, only to arrive at a function that takes a string_view. Overriding send_delta() to call outbox_->push_delta(id_, text) removes that detour. The branch in send() has to stay, because a sender may still build the delta event as a value, and such events should reach push_delta() as before.

Take {"id":7,"cmd":"stream","args":{"onEvent":{"__norvexChannel":3}}} and a handler that calls send_delta("ciao"). Under the present lines the args object is copied, the fragment becomes a two-member object, and delta_text() hands "ciao" to push_delta() for channel 3. Under the new ones args points into the parsed message, and push_delta() gets channel 3 and "ciao" at once. The outbox receives the same call in both cases, so the page sees the same event. With {"id":4,"cmd":"echo","args":{"text":T}}, where T is five megabytes long, the bridge holds T twice in parsed form until receive() returns today, and once afterwards.

The public interface does not change: receive(), attach() and NativeServices::call() keep their signatures, and the helpers can live in the unnamed namespace. The comment at the top of the file should say that args share ownership of the parsed message, since that is now what makes late use safe. Native handlers are still only lent their arguments for the call, because they receive a plain reference and no owner.

The most useful test is one for lifetime: a task command that reads its text argument after receive() has returned and after the caller's buffer is gone, ideally under an address sanitizer. A second test should send the same fragment once through send_delta() and once as a delta value through send(), and expect equal messages from take(). Further cases worth pinning down are a null args, a cmd that is a number beside a valid native, and a message with args given twice, which must use the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's text into calls and their results into outbox messages. receive() parses the
- * text, finds the id and builds a reply function that pushes the answer; a command then goes to
- * the dispatcher with a resolver that makes a PageChannel for a channel argument, and a native
- * call goes to its handler. Replies and channels share ownership of the outbox, so they can still
- * push after receive() has returned.
+ * text, has read_call() find the id and the other parts of the call, and builds a reply function
+ * that pushes the answer; a command then goes to the dispatcher with a resolver that makes a
+ * PageChannel for a channel argument, and a native call goes to its handler. Replies and channels
+ * share ownership of the outbox, so they can still push after receive() has returned; a command's
+ * args share ownership of the parsed message in the same way, so they are not copied out of it.
  */
 #include "wire/page_bridge.hpp"
 
@@ -36,6 +37,9 @@
       outbox_->push(event_message(id_, event));
     }
   }
+  // The fragment goes to the outbox as it comes: no event object is built only for send() to take
+  // it apart again.
+  void send_delta(std::string_view text) override { outbox_->push_delta(id_, text); }
 
  private:
   std::shared_ptr<Outbox> outbox_;
@@ -56,6 +60,41 @@
   }
   if (digits == 0 || i >= text.size() || text[i] != ',') return std::nullopt;
   return id;
+}
+
+// The string member of value with this key; nullptr when it is missing or not a string.
+const std::string* string_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* v = value.find(key);
+  return v == nullptr ? nullptr : v->as_string();
+}
+
+// One message from the page, taken apart. cmd, native and args all lie inside message, so nothing
+// of a long text is copied on its way to a handler.
+struct PageCall {
+  std::shared_ptr<const JsonValue> message;
+  std::uint64_t id = 0;
+  const std::string* cmd = nullptr;     // valid while message is held
+  const std::string* native = nullptr;  // likewise
+  // Shares ownership of the whole message, so it may outlive this struct: a task command reads it
+  // on its own thread. nullptr when the page gave no args.
+  std::shared_ptr<const JsonValue> args;
+};
+
+// nullopt when the message has no unsigned integer "id" and so cannot be answered.
+std::optional<PageCall> read_call(JsonValue parsed) {
+  PageCall call;
+  // Moved to its final place before anything is looked up: the pointers below must stay valid.
+  call.message = std::make_shared<const JsonValue>(std::move(parsed));
+  const JsonValue* id = call.message->find("id");
+  if (id == nullptr || id->as_unsigned() == nullptr) return std::nullopt;
+  call.id = id->as_unsigned()->value;
+  call.cmd = string_member(*call.message, "cmd");
+  call.native = string_member(*call.message, "native");
+  // A null args is treated like a missing one.
+  if (const JsonValue* a = call.message->find("args"); a != nullptr && !a->is_null()) {
+    call.args = std::shared_ptr<const JsonValue>(call.message, a);
+  }
+  return call;
 }
 
 }  // namespace
@@ -84,21 +123,16 @@
     }
     return;
   }
-  const JsonValue* id_value = message->find("id");
-  if (id_value == nullptr || id_value->as_unsigned() == nullptr) return;
-  std::uint64_t id = id_value->as_unsigned()->value;
-  ReplyFn reply = [outbox = outbox_, id](Reply r) { outbox->push(reply_message(id, r)); };
+  // Held until receive() returns, which keeps the names below valid while they are passed on.
+  const std::optional<PageCall> call = read_call(std::move(*message));
+  if (!call) return;
+  ReplyFn reply = [outbox = outbox_, id = call->id](Reply r) {
+    outbox->push(reply_message(id, r));
+  };
 
-  std::shared_ptr<const JsonValue> args;
-  // Copied out of message, which ends with this call; a null args is treated like a missing one.
-  if (const JsonValue* a = message->find("args"); a != nullptr && !a->is_null()) {
-    args = std::make_shared<JsonValue>(*a);
-  }
-  const JsonValue* cmd = message->find("cmd");
-  const JsonValue* native = message->find("native");
   // cmd is tried first, so a message with both is a command; a cmd that is not a string falls
   // through to native.
-  if (cmd != nullptr && cmd->as_string() != nullptr) {
+  if (call->cmd != nullptr) {
     if (dispatcher_ == nullptr) {
       reply(fail("Norvex non è ancora pronto: riprova tra un istante."));
       return;
@@ -112,15 +146,14 @@
       }
       return channel;
     };
-    dispatcher_->dispatch(*cmd->as_string(), std::move(args), std::move(channels),
-                          std::move(reply));
+    dispatcher_->dispatch(*call->cmd, call->args, std::move(channels), std::move(reply));
     return;
   }
-  if (native != nullptr && native->as_string() != nullptr) {
-    const std::string& name = *native->as_string();
+  if (call->native != nullptr) {
+    const std::string& name = *call->native;
     static const JsonValue kNoArgs{JsonObject{}};
     // reply is passed as a copy, since it is still needed below when no service has the name.
-    if (!natives_.call(name, args ? *args : kNoArgs, reply)) {
+    if (!natives_.call(name, call->args ? *call->args : kNoArgs, reply)) {
       reply(fail("Servizio sconosciuto: " + name));
     }
     return;
